Rework how a quarter button's press reports and records its outcome in the month-by-month income statement. `PressQuarterButton` builds the long "press this button first" notice inside its catch block. The opening words of the refusal and the record of a press are each written out twice. `WriterOf` derives quarters by its own month arithmetic, although the quarter table already gives each quarter's months and screen. A change to one copy can silently miss the other. State each of these once and take the calendar from the quarter table. Every notice text, refusal and recorded press must stay as it is today.

`PressQuarterButton` does more than its name suggests. It refuses an emptied screen, reads the inputs, checks the earlier presses, computes the lines and records the result. In between, its catch block works out which button should have been pressed first and assembles a five-line message about it. That handler is the longest part of the function, and it hides the two decisions that matter to a reader: when a failure becomes a `Notice`, and when it goes on unchanged.

Two smaller repetitions make this worse. The words `月次推移損益計算書の「` … `」は計算できません: ` open the refusal in `CheckEarlierPresses` and again the refusal for an emptied layout. The expression `ReportStateOf(system).presses[ScreenOf(button)][button.button]` is the target of both the stopped-partway record and the final one. If either pair drifts apart, the program still compiles: the user sees two styles of refusal, or a later press looks up a record under a key that only one of the two writers used.

The more substantial weakness is in `WriterOf`. It takes an empty cell and finds the button that writes it by redoing the calendar. It subtracts `firstMonthColumn`, checks the offset against `kMonthsPerHalf`, adds 1 or 7 depending on the grid, and divides by `kMonthsPerQuarter` to get a quarter number. All of that is already known elsewhere: a `Quarter` row carries its `months`, `QuarterScreen` gives its screen, and `MonthGridColumn` gives the grid column of a month. The notice should rest on the same facts as the computation that failed, not on a second version of them.

So I turn the lookup around. `WriterOf` walks `QuarterButtonTable()`, skips buttons of the other edition and buttons whose line range does not hold the line, and takes the button's quarter through `QuarterOf`. It then compares that quarter's grid with the failing one, and finally asks whether one of the quarter's months stands in the failing column. The signature stays, and so does the result for a cell that no button writes, which is `nullptr`.

The grid comparison has to stay, and it has to be by address. Both half-year screens use the same column positions, so a column alone cannot tell January from July. `CellNotANumber` hands over a pointer to the very table that was read, and comparing it with the table of the quarter's screen settles which half is meant. A foreign table matches no quarter, which covers the early return that the present code has for a grid that is neither half.

Take the no-tax edition, whose first month column is 2, and an empty cell on the first-half grid in column 5. Today the offset is 3, the month is 4 and the quarter is (4 - 1) / 3 + 1, that is 2, so the button of quarter 2 that covers the line is returned. With the table walk, the quarter 1 buttons are on the right grid but none of their months stands in column 5, while April of quarter 2 does, so the same button comes back. Column 8 gives offset 6 and `nullptr` today, and it gives `nullptr` afterwards because no month of a half stands there. This relies on the quarter table numbering its months 1 to 12 and on `MonthGridColumn` following the same six-column order, which is very probably the case but worth confirming in its definition.

The message itself moves into a function of its own, `ExplainEarlyPress`, which throws the `Notice` when the cell is empty and belongs to another button, and otherwise simply returns. The handler is then that call followed by `throw;`. I prefer this to a function that returns an optional text, because the bare `throw;` stays in the handler, where it plainly passes on the original `CellNotANumber` with its type, line and column intact. A cell that holds unreadable text, a cell no button writes, and a cell of the pressed button's own range all still take that road.

Inside that function the writer's caption comes from `CaptionOf(system, *writer)`. That helper resolves the screen through `ScreenOf`, which is the same `QuarterScreen(QuarterOf(...))` lookup that the handler spells out by hand, so the caption is the same. The choice between the line's caption and its code gets a name, which makes the long concatenation readable without altering a character of what it produces.

For the refusals I add `RefusePress`, which takes only the reason and puts the common opening before it. Marking it `[[noreturn]]` matters for the reader as much as for the compiler, since both call sites depend on nothing after them running. With a reason of `表が空にされています。` and its advice, the full text is the same string as today, including the space after the colon. The notice for an empty cell does not go through it: that press has usually written some lines already, and its text opens differently.

`RecordPress` takes the press and a `Basis`, and is called with `StoppedPartway()` from the stop callback and with `BasisOf(...)` after the last line. The order of events is unchanged. `ComputeOrRecordStop` still decides whether a cell was written before the failure, and it records the stop before the exception reaches the handler, so the record exists by the time the notice is thrown. The basis is also still formed before the map entry is touched.

One difference remains below the surface. The present `WriterOf` opens both half-year forms as soon as it is called, whereas the table walk opens the form of a button only once that button's edition and line range fit. `System::form` creates a form on first use without showing it, so at most a hidden form is created later than before. I see nothing a user could notice in that.

The tests should pin the notices as whole strings: the refusal for an emptied screen, the refusal after the journal changed, and the empty-cell notice. For the last one I would want a case where April misses the first quarter and a case where July misses a cell on the other screen, because July is the one that exercises the grid comparison. Another case should put unreadable text into an earlier month's cell and expect `CellNotANumber` itself to come out. Finally, a press that stops after writing a cell should leave a record with `stoppedPartway` set, and a completed one should leave its basis.

@@ -15,6 +15,17 @@
     return system.form(ScreenOf(button)).button(button.button).caption;
 }
 
+// Records what the press leaves for the later presses of its run: the basis of its cells, or that it
+// stopped partway.
+void RecordPress(System& system, const QuarterButton& button, const Basis& basis) {
+    ReportStateOf(system).presses[ScreenOf(button)][button.button] = basis;
+}
+
+// Refuses a press before it writes anything: the notice names the press, then the reason.
+[[noreturn]] void RefusePress(System& system, const QuarterButton& button, const std::string& reason) {
+    throw Notice("月次推移損益計算書の「" + CaptionOf(system, button) + "」は計算できません: " + reason);
+}
+
 // A press reads the cells of the earlier presses of its run as they stand: each of them must have
 // been computed, whole, over the journal and the rates as they are now and over the layout that the
 // press's own screen holds (July reads the first half's cells by line, over the second half's codes).
@@ -29,25 +40,20 @@
         const std::string first = CaptionOf(system, *earlier);
         const std::string refusal = FigureRefusal(press->second, now, "「" + first + "」");
         if (refusal.empty()) continue;
-        throw Notice("月次推移損益計算書の「" + CaptionOf(system, button) + "」は計算できません: " + refusal +
-                     "。「" + first + "」から順に押し直してください");
+        RefusePress(system, button, refusal + "。「" + first + "」から順に押し直してください");
     }
 }
 
 // The quarter button that writes a month cell of a half-year screen's grid; none for a cell no
 // button writes.
 const QuarterButton* WriterOf(System& system, books::Edition edition, const CellTable& grid, int line, int column) {
-    const auto& e = ReportEditionOf(edition);
-    const CellTable& first = system.form(e.firstHalf).grid().table();
-    const CellTable& second = system.form(e.secondHalf).grid().table();
-    if (&grid != &first && &grid != &second) return nullptr;
-    const int offset = column - e.firstMonthColumn;
-    if (offset < 0 || offset >= kMonthsPerHalf) return nullptr;
-    const int month = (&grid == &first ? 1 : 1 + kMonthsPerHalf) + offset;
-    const int quarter = (month - 1) / kMonthsPerQuarter + 1;
-    for (const auto& button : QuarterButtonTable())
-        if (button.edition == edition && button.quarter == quarter && button.firstLine <= line && line <= button.lastLine)
-            return &button;
+    for (const auto& button : QuarterButtonTable()) {
+        if (button.edition != edition || line < button.firstLine || line > button.lastLine) continue;
+        const auto& quarter = QuarterOf(edition, button.quarter);
+        if (&system.form(QuarterScreen(quarter)).grid().table() != &grid) continue;
+        for (const int month : quarter.months)
+            if (MonthGridColumn(edition, month) == column) return &button;
+    }
     return nullptr;
 }
 
@@ -57,6 +63,22 @@
     const int first = quarter.half == Half::First ? 1 : 1 + kMonthsPerHalf;
     return "月次推移損益計算書（" + MonthByMonthHeader(first) + "～" + MonthByMonthHeader(first + kMonthsPerHalf - 1) +
            "）";
+}
+
+// A press stopped at a cell that an earlier button writes and that is still empty: the button was
+// pressed too early. The user is told which button to press first; what was written stays. Returns
+// for any other cell, whose failure goes on as it is.
+void ExplainEarlyPress(System& system, const QuarterButton& button, const books::CellNotANumber& failure) {
+    if (!failure.text.empty()) return;
+    const CellTable& grid = *failure.report;
+    const QuarterButton* writer = WriterOf(system, button.edition, grid, failure.line, failure.column);
+    if (!writer || writer == &button) return;
+    const std::string& caption = grid.text(failure.line, 1);
+    const std::string& line = caption.empty() ? grid.text(failure.line, books::kStatementCodeColumn) : caption;
+    throw Notice("損益計算書の " + std::to_string(failure.line) + " 行目（" + line + "）の" +
+                 grid.text(0, failure.column) + "が空です。先に" +
+                 ScreenOfQuarter(QuarterOf(writer->edition, writer->quarter)) + "の「" + CaptionOf(system, *writer) +
+                 "」を押してください");
 }
 
 }  // namespace
@@ -74,8 +96,7 @@
     // The second half's menu button empties both halves, codes included: a line without its code
     // would count nothing and show 0.
     if (LayoutEmptied(system, ScreenOf(button)))
-        throw Notice("月次推移損益計算書の「" + CaptionOf(system, button) +
-                     "」は計算できません: 表が空にされています。試算表の月次推移損益計算書から開き直してください");
+        RefusePress(system, button, "表が空にされています。試算表の月次推移損益計算書から開き直してください");
     const auto inputs = ReadStatementInputs(system, button.edition);
     CheckEarlierPresses(system, button, inputs);
     const CellTable* firstHalf =
@@ -85,26 +106,13 @@
         const auto compute = [&] {
             ComputeQuarterLines(*inputs.journal, quarter, grids, button.firstLine, button.lastLine, inputs.taxRates());
         };
-        ComputeOrRecordStop(grids.screen, compute, [&] {
-            ReportStateOf(system).presses[ScreenOf(button)][button.button] = StoppedPartway();
-        });
+        ComputeOrRecordStop(grids.screen, compute, [&] { RecordPress(system, button, StoppedPartway()); });
     } catch (const books::CellNotANumber& failure) {
-        // A cell an earlier button writes, still empty: the button was pressed too early. The user
-        // is told which button to press first; what was written stays.
-        const QuarterButton* writer =
-            failure.text.empty() ? WriterOf(system, button.edition, *failure.report, failure.line, failure.column) : nullptr;
-        if (!writer || writer == &button) throw;
-        const auto& writerQuarter = QuarterOf(writer->edition, writer->quarter);
-        const CellTable& grid = *failure.report;
-        const std::string& caption = grid.text(failure.line, 1);
-        throw Notice("損益計算書の " + std::to_string(failure.line) + " 行目（" +
-                     (caption.empty() ? grid.text(failure.line, books::kStatementCodeColumn) : caption) + "）の" +
-                     grid.text(0, failure.column) + "が空です。先に" + ScreenOfQuarter(writerQuarter) + "の「" +
-                     system.form(QuarterScreen(writerQuarter)).button(writer->button).caption +
-                     "」を押してください");
+        ExplainEarlyPress(system, button, failure);
+        throw;
     }
     // Recorded once every line is written; a press that stops partway is recorded as such.
-    ReportStateOf(system).presses[ScreenOf(button)][button.button] = BasisOf(system, inputs, ScreenOf(button));
+    RecordPress(system, button, BasisOf(system, inputs, ScreenOf(button)));
 }
 
 void AttachQuarterButtons(System& system, books::Edition edition, Half half, ui::Form& form) {
